When the fake backend answers a command too late, the next command in the test is given that old answer, and later ones stay shifted too. A test can then check the wrong data without noticing. After a timeout, later commands should still get their own answers.

`readLine` returns the next complete line from `proc_`, whichever request it belongs to. When the deadline expires while the process is still running, it returns an empty object and keeps no record that a line is still due. That line arrives eventually, and the next `readLine` call takes it as its own. From then on each answer goes to the request after the one it belongs to. This can hide failures: a test that compares `takeLog().size()` with 0 would probably pass on a late answer to some other command, because that answer has no log in it.

The lines carry nothing I can match to a request, so the remedy is to count the ones still due. Discarding whatever is buffered before a new request would be simpler, but it misses a late line that has not arrived yet. Killing the process on a timeout would stop the shift, but it would also take away the servers that the rest of the test needs. The count has to outlive a single `readLine` call, and the class interface can stay as it is if I keep the number as a dynamic property on `proc_`, which is a `QObject`.

Suppose a call with a `timeoutMs` of 10000 gives up, its line A arrives 2 seconds later, and the next request's line B follows. Today the second call returns A and leaves B for the third. With the count, the first call records 1, and the second drops A and returns B. If the second call also times out before A arrives, the count becomes 2. If it times out after dropping A, the count stays at 1, for B alone. Skipping shares the call's own deadline, so no call waits longer than its `timeoutMs` allows.

`start` has to reset the count before it launches the process, otherwise a retry after an early exit would throw away the new process's first line. The comment about buffered lines also needs to mention the late ones. The approach relies on the fixture answering every command eventually, which is probably so but should be checked, since a command that never gets an answer would make the next one lose its own. A test should delay one answer past the timeout, then check that the next two commands each get their own.

@@ -13,8 +13,12 @@
 #include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QVariant>
 
 namespace zelmio::app::testing {
+
+// Property of the process object: how many lines are still due to calls that gave up waiting.
+constexpr char kLateLines[] = "lateLines";
 
 FakeBackend::~FakeBackend() {
   // Ending the process here, before members are destroyed, means it is gone before `dir_` removes
@@ -38,6 +42,8 @@
   proc_.setProcessEnvironment(env);
   // Errors go to the test's own stderr, so stdout holds just the lines `readLine` parses.
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A new process owes nothing for an earlier one.
+  proc_.setProperty(kLateLines, 0);
   proc_.start(QStringLiteral(ZELMIO_PYTHON), args);
   if (!proc_.waitForStarted(10000)) return QStringLiteral("the fake backend did not start");
   hello_ = readLine(30000);
@@ -52,13 +58,24 @@
 QJsonObject FakeBackend::readLine(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   // Waits in 10 ms slices and runs the event loop between them, so the test's own timers and
-  // sockets keep moving. A complete line already buffered is returned even if the process has
-  // ended.
-  while (!proc_.canReadLine()) {
-    if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning) return {};
+  // sockets keep moving. A complete line already buffered is used even if the process has ended.
+  // Lines due to earlier calls that timed out come first and are dropped.
+  int late = proc_.property(kLateLines).toInt();
+  while (late > 0 || !proc_.canReadLine()) {
+    if (proc_.canReadLine()) {
+      proc_.readLine();
+      --late;
+      continue;
+    }
+    if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning) {
+      // The line this call wanted is now late as well.
+      proc_.setProperty(kLateLines, late + 1);
+      return {};
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     proc_.waitForReadyRead(10);
   }
+  proc_.setProperty(kLateLines, 0);
   return QJsonDocument::fromJson(proc_.readLine()).object();
 }
 
